The identification tests check which board id ends up on which node, but hardly check which nodes get probed. A search that also probed "ttyUSB0", or that probed one node twice, would still pass. The only repeated run is the one that loses its device folder, so a board that reappears under another name is not covered either.

Please add cases for the set and order of the probed nodes, including an unanswered node between two boards, and for a board that moves between two runs. They must open no device. Existing checks must stay in force.

The tests look at the identification almost entirely from its result. The name-order test puts an I/O board on "ttyACM10" and another on "ttyACM2", runs once, and checks that `device(4)` is the node of "ttyACM2". That shows which answer is kept. It does not show which nodes were probed, how often, or whether nodes with other names were touched as well.

That gap matters because probing means opening a serial node and writing a request to it. If the "ttyACM*" restriction were lost, the program would write to devices that have nothing to do with its boards. As long as those devices stayed silent, `device(4)` and `device(5)` would still be right, so a check on the result alone cannot catch it.

`AcmIdentify` already offers what is needed: its constructor takes a `Probe`, a function from a node path to an optional board id. The test for a simulated run without a root uses it with a lambda that appends each node to `probed` and returns 4 whatever the node is. That suits one node and one board, but it cannot describe two boards with an unanswered node between them.

So I want one small recording probe for the file, with a table of board ids by node path. A node in the table gets its id as the answer, and any other node gets `std::nullopt`. I call it `ScriptedProbe`. It keeps the name of each node it is handed, and `seen()` joins those names with spaces, so a failed comparison prints plain text such as "ttyACM0 ttyACM10 ttyACM2" instead of a dump of `QString` elements.

Keeping only the last path component in the record loses no strength where boards are expected to answer. The table is keyed by the full mapped path, so a probe handed a wrong folder finds no entry, and the check on `device()` then fails. In the run under the host's "/", the expected record is empty, and any name at all breaks that.

`ScriptedProbe` has state that the test reads after the run, while `std::function` stores a copy of whatever it is given. Passed by value, the copy would do the recording and the test's own object would stay empty. I therefore pass it with `std::ref` and say so in its comment. A method returning a lambda that captures `this` would also work, but it adds a layer without making the tests clearer.

The nodes need no real boards behind them. Two tests already create a "ttyACM0" link to a path under "/nonexistent/pts" after making the "/dev" folder, and one of them shows that such a link is listed and handed to an injected probe. I move that setup into `listNode`, which returns false if either step fails. The folder creation is then covered by the same `ASSERT_TRUE` as the link, whereas today the result of `mkpath` is ignored. The two link targets differ only in the number at the end, and since neither path is meant to exist, one target is enough.

Simulated boards on pseudo-terminals would be the other way to build the new cases. They are right for checking the actual exchange with a board, and the existing cases keep them. For the question of which nodes are visited they say less, because a board only notices what arrives on its own line, and an unrelated node would need a listener of its own.

The first new case lists "ttyUSB0", "ttyACM2", "ttyS0", "ttyACM10" and "ttyACM0", deliberately out of name order. Board 4 answers on "ttyACM0", board 5 on "ttyACM2", and nothing answers on "ttyACM10". The expected record is "ttyACM0 ttyACM10 ttyACM2". An extra "ttyUSB0" at the end, a repeated name or a search that stops at "ttyACM10" each gives a different string. The order follows the rule already stated in the name-order test, that "ttyACM10" sorts before "ttyACM2".

The second new case covers a board that comes back under another name. Board 5 answers on "ttyACM0" in the first run. Then that link is removed, "ttyACM1" is listed, and the same `AcmIdentify` runs again. The record of the second run must be "ttyACM1" alone, and `device(5)` must be the new node. An object that held on to its first list of nodes, or to the first answer for an id, would fail here.

I leave one neighbouring question out of that case: whether a board that vanishes without reappearing is forgotten while the device folder is still there. The existing test settles it only for a run without a device folder. The general case is probably the same, but I would have to check the implementation before writing an expectation for it.

The simulated-run test should use the shared probe too, so the file does not keep two recorders. Its lambda answers 4 for any node, while the table answers 4 only for "ttyACM0" under the test's root. If the second run did reach a host node, `device(4)` might therefore stay empty, but the record would not be, and the comparison with "" still fails. I also check after the first run that `seen()` is "ttyACM0". Without that, an empty record later could simply mean that the recorder does not work.

Some include changes follow: `QMap` and `QStringList` for the members, and `<functional>`, `<optional>` and `<string>` for `std::ref`, the answer type and the joined text. The program itself needs no change, since the new cases describe how the identification is documented to behave: it probes every "ttyACM*" node, one after the other, and records the node of each board id.

@@ -10,8 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,30 @@
 {
     return PathRoot::map(QStringLiteral("/dev/") + name);
 }
+
+// Lists `name` under "/dev" as a system entry, as a board's node is, but with no board behind it:
+// the link leads nowhere, so it cannot be opened.
+bool listNode(const QString& name)
+{
+    return QDir().mkpath(PathRoot::map(QStringLiteral("/dev")))
+        && QFile::link(QStringLiteral("/nonexistent/pts/0"), node(name));
+}
+
+// A probe that opens nothing: it records the nodes it is handed and answers for those that have a
+// board. Hand it over with std::ref, or a copy does the recording.
+struct ScriptedProbe {
+    QMap<QString, int> boards;  // board id by node path
+    QStringList probed;         // node names, in the order probed
+
+    std::optional<int> operator()(const QString& path)
+    {
+        probed.append(path.section(QLatin1Char('/'), -1));
+        if (!boards.contains(path))
+            return std::nullopt;
+        return boards.value(path);
+    }
+    std::string seen() const { return probed.join(QLatin1Char(' ')).toStdString(); }
+};
 
 class AcmIdentifyTest : public ::testing::Test {
 protected:
@@ -68,11 +98,25 @@
     EXPECT_EQ(identify.device(4), node(QStringLiteral("ttyACM2")));
 }
 
+TEST_F(AcmIdentifyTest, ProbesEveryAcmNodeOnceAndNoOtherNode)
+{
+    for (const char* name : {"ttyUSB0", "ttyACM2", "ttyS0", "ttyACM10", "ttyACM0"})
+        ASSERT_TRUE(listNode(QLatin1String(name)));
+    // Nothing answers on ttyACM10, between the two boards: the search goes on past it.
+    ScriptedProbe scripted;
+    scripted.boards.insert(node(QStringLiteral("ttyACM0")), 4);
+    scripted.boards.insert(node(QStringLiteral("ttyACM2")), 5);
+    AcmIdentify identify(std::ref(scripted));
+    EXPECT_EQ(identify.run(), 1);
+    EXPECT_EQ(scripted.seen(), "ttyACM0 ttyACM10 ttyACM2");
+    EXPECT_EQ(identify.device(4), node(QStringLiteral("ttyACM0")));
+    EXPECT_EQ(identify.device(5), node(QStringLiteral("ttyACM2")));
+}
+
 TEST_F(AcmIdentifyTest, ANodeThatCannotBeOpenedIsReportedAndNotProbed)
 {
-    QDir().mkpath(PathRoot::map(QStringLiteral("/dev")));
-    // A device link whose board has gone: listed as a system entry, but it cannot be opened.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/pts/99"), node(QStringLiteral("ttyACM0"))));
+    // A device link whose board has gone.
+    ASSERT_TRUE(listNode(QStringLiteral("ttyACM0")));
     SimMotorBoard motor(QStringLiteral("/dev/ttyACM1"));
     StderrCapture stderrCapture;
     AcmIdentify identify;
@@ -99,27 +143,42 @@
     EXPECT_EQ(identify.device(5), QString());
 }
 
+TEST_F(AcmIdentifyTest, ASecondRunFindsABoardOnTheNodeItMovedTo)
+{
+    ScriptedProbe scripted;
+    scripted.boards.insert(node(QStringLiteral("ttyACM0")), 5);
+    scripted.boards.insert(node(QStringLiteral("ttyACM1")), 5);
+    AcmIdentify identify(std::ref(scripted));
+    ASSERT_TRUE(listNode(QStringLiteral("ttyACM0")));
+    identify.run();
+    ASSERT_EQ(identify.device(5), node(QStringLiteral("ttyACM0")));
+    // Unplugged and back under another name.
+    ASSERT_TRUE(QFile::remove(node(QStringLiteral("ttyACM0"))));
+    ASSERT_TRUE(listNode(QStringLiteral("ttyACM1")));
+    scripted.probed.clear();
+    identify.run();
+    EXPECT_EQ(scripted.seen(), "ttyACM1");
+    EXPECT_EQ(identify.device(5), node(QStringLiteral("ttyACM1")));
+}
+
 // The identification is handed a probe that only records the nodes it would open, so a root
 // check gone wrong opens and writes to no device of the host's: under the test's own root it sees
 // the node there, under the host's "/" none, and the board found before is forgotten.
 TEST_F(AcmIdentifyTest, ASimulatedRunWithoutARootLooksAtNoDeviceOfTheHost)
 {
     ASSERT_FALSE(Platform::isBoard());
-    QDir().mkpath(PathRoot::map(QStringLiteral("/dev")));
-    // Listed as a system entry, as a board's node is.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/pts/0"), node(QStringLiteral("ttyACM0"))));
-    QStringList probed;
-    AcmIdentify identify([&probed](const QString& node) {
-        probed.append(node);
-        return std::optional<int>(4);
-    });
+    ASSERT_TRUE(listNode(QStringLiteral("ttyACM0")));
+    ScriptedProbe scripted;
+    scripted.boards.insert(node(QStringLiteral("ttyACM0")), 4);
+    AcmIdentify identify(std::ref(scripted));
     identify.run();
     ASSERT_EQ(identify.device(4), node(QStringLiteral("ttyACM0")));
-    probed.clear();
+    ASSERT_EQ(scripted.seen(), "ttyACM0");
+    scripted.probed.clear();
     PathRoot::setRoot(QStringLiteral("/"));
     EXPECT_EQ(identify.run(), 1);
     PathRoot::setRoot(root.path());
-    EXPECT_EQ(probed.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(scripted.seen(), "");
     EXPECT_EQ(identify.device(4), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("AcmIdentify: no device folder: a simulated run looks for boards only "
                                             "under OXEL_ROOT")));
